The plain OpenSSL peer's clock starts before its TLS handshake, so its rate includes certificate checks and key exchange, while the component's client has already connected before it sends. With a small `--mib` this understates the plain peer and flatters the component's ratio. Both peers should time the transfer alone, starting once client and server have both finished the handshake. A plain handshake in which neither end moves should fail after ten seconds. Failure messages should distinguish a plain handshake failure from bad data, and give the server's error text when only the component's server side failed.

The benchmark puts two peers side by side, and the figure that matters is the ratio between them. `RoundRatio` takes the median of the same-round ratios, so each pair of rates has to measure the same work. In `PlainTls` that is not the case. `t0` is taken right before the epoll loop, and the same loop then calls `SSL_do_handshake` for the client and for the server before either of them moves any payload.

The component side waits for `connected` and checks `clientTls.Established()` before it goes on to the transfer. Its client handshake is therefore over by the time the first piece is sent. The plain peer carries the whole handshake inside its elapsed time, with the certificate signature, the chain verification and the key exchange. The component leaves nearly all of that outside.

An example with assumed times shows the effect. Say the handshake takes 2 ms and `--mib 1` moves its 1048576 bytes in 1 ms. The present loop divides 1 MiB by 3 ms and gives about 333 MiB/s, although the transfer itself ran at 1000 MiB/s. When the clock starts after the handshake, the same run gives 1000 MiB/s. A component that is exactly as fast now gets a ratio of about 3, when it should get 1.

With a large transfer the error shrinks. If 1024 MiB take one second, the same 2 ms lower the plain rate from 1024 to about 1022 MiB/s. The bias always points the same way, though: it makes the plain peer look slower and the component better. Rounds do not average it out, because every round contains one handshake.

There is a smaller gap on the component side as well. In TLS 1.3 the client has finished once it has sent its Finished message, and the server still has to read that message. The present wait ends on `connected` alone, so the server's last handshake step can fall into the timed part. If I only moved the plain clock behind both handshakes, I would turn a large asymmetry into a small one in the other direction. I therefore want the same starting point for both peers: client and server are both established.

For the component, the wait now also asks for `servedTls.Established()`, which `TWSocketTls` documents as the handshake having completed on the current connection. The condition keeps its quick exit. When `OnSessionConnected` reports an error, `connected` is true and `ok` is false, so the wait ends at once. Only a successful client goes on waiting for the server, within the same 10000 ms limit.

The check after the wait has to include the server too, since the pump can now run out of time with a connected client and an unfinished server. In that case the client may have no error of its own, and printing only its `LastTlsErrorText()` would leave the reason empty. I take the client's text when `LastTlsError()` is non-zero there, and the server's text otherwise. A client that rejects the certificate still prints the text it prints today.

For `PlainTls` I considered keeping a single loop and setting `t0` at the moment `cDone` and `sDone` have both become true. That needs an extra condition in the middle of the event handling. It also lets the client write payload as soon as its own handshake is done, possibly before the server is ready and before the clock has started. Bytes sent before `t0` would make the plain peer look faster than it is. A separate handshake loop avoids this, because nothing reaches `SSL_write` until both flags are set.

The handshake loop treats both ends alike. It picks the `SSL` object and the done flag by descriptor, calls `SSL_do_handshake`, and reads `SSL_get_error` once when the result is not 1. An end that is already finished is skipped. If the client socket then becomes readable, that is probably session tickets from the server, and the transfer loop already reads and drops those. Leaving them unread for a moment is harmless, since the loop ends as soon as the server is done too.

The event mask needs some care. Today the handshake code leaves the mask alone on `SSL_ERROR_WANT_READ` and clears the server's writable interest only once `sDone` is set. Until then a writable server socket keeps waking a level-triggered loop, so `epoll_wait` hardly ever gets the chance to run into its 10000 ms timeout. In the new loop each step sets the mask from what the `SSL` asked for. For example, when the server is called before any ClientHello has arrived, it gets `SSL_ERROR_WANT_READ`. The present lines keep its mask and call it again on the next writable wake-up, whereas the new ones call `want(fd, false)` and wait for input. If neither end moves, the timeout fires and `ok` becomes false.

Both ends leave the handshake watched for input only. The client has to be switched to writable again before the transfer, because input alone would not keep waking it to send the pieces. That is the `want(c, true)` just before `t0`. The sender already turns writing off when the whole total has been handed over, so this fits what follows. The server needs no further call, since it only receives.

With the handshake gone from the transfer loop, the client branch begins directly with the sender and the server branch directly with the receive loop. No payload can arrive together with the server's last handshake step any more, so the remark about going straight on to reading goes away with that code. The checks on the received bytes are not affected.

On failure, `handshaken` records whether both flags were set. A failed handshake leaves `ok` false, so the transfer loop does not run, and control still reaches the calls that free the `SSL` objects and close the descriptors. An early return from the handshake loop would have to repeat that cleanup. After the cleanup, the message can say either that the handshake failed or that data was lost, corrupted or out of order, where today one text covers both. The function still returns 0 in either case.

For a check, I would run both peers with `--mib 1` and expect exit status 0, which shows that the client does get woken to send after the handshake. A certificate for the wrong name should then make the plain peer report the handshake rather than the data. Timing itself is a poor thing to assert on a shared machine. What needs pinning in the code is the order: both handshakes complete, then `t0`, then the first `SSL_write`. A small transfer remains noisy, but its figure no longer contains a cost that only one peer pays.

@@ -4,7 +4,9 @@
 // doing the same work in the same run. Both: TLS 1.3 with
 // TLS_AES_128_GCM_SHA256, the client verifying the server's certificate,
 // sends of 64 KiB pieces (OpenSSL cuts them into 16 KiB records), reads
-// into a 64 KiB buffer, every byte checked against the pattern.
+// into a 64 KiB buffer, every byte checked against the pattern. The clock
+// covers the transfer alone: for both it starts once client and server have
+// finished the handshake.
 //   tls_bulk_bench [--mib N] [--rounds N] [--peer component|plain|all]
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -67,9 +69,14 @@
   client.SetAddr("127.0.0.1");
   client.SetPort(listener.GetXPort());
   client.Connect();
-  test::PumpUntil([&] { return connected; }, 10000);
-  if (!connected || !ok || !clientTls.Established()) {
-    Fail("component TLS: handshake failed: " + clientTls.LastTlsErrorText());
+  // In TLS 1.3 the client is done once it has sent its Finished, which the server still has to
+  // read. The wait covers both ends, so that no part of the handshake falls into the timed
+  // transfer.
+  test::PumpUntil([&] { return connected && (!ok || servedTls.Established()); }, 10000);
+  if (!connected || !ok || !clientTls.Established() || !servedTls.Established()) {
+    // The client's reason comes first; when it has none, the server may have one.
+    const TWSocketTls& failed = clientTls.LastTlsError() != 0 ? clientTls : servedTls;
+    Fail("component TLS: handshake failed: " + failed.LastTlsErrorText());
     return 0;
   }
   uint64_t sent = 0, got = 0;
@@ -179,8 +186,40 @@
     ev.data.fd = fd;
     epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
   };
+  epoll_event evs[4];
+  // The handshake runs to its end on both sides before the clock starts, as in ComponentTls, and
+  // no payload is written until then.
+  while (ok && !(cDone && sDone)) {
+    int n = epoll_wait(ep, evs, 4, 10000);
+    // Neither end has moved for ten seconds, or the wait itself failed.
+    if (n <= 0) {
+      ok = false;
+      break;
+    }
+    for (int i = 0; i < n && ok; ++i) {
+      const int fd = evs[i].data.fd;
+      SSL* ssl = fd == c ? cs : ss;
+      bool& done = fd == c ? cDone : sDone;
+      // Whatever reaches an end that has finished is left for the transfer loop.
+      if (done) continue;
+      int r = SSL_do_handshake(ssl);
+      if (r == 1) {
+        done = true;
+        want(fd, false);
+        continue;
+      }
+      // Each end is watched for writing only while its SSL asks for it. Otherwise the writable
+      // socket would wake the loop at once every time, and the timeout above could not fire.
+      int err = SSL_get_error(ssl, r);
+      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) want(fd, err == SSL_ERROR_WANT_WRITE);
+      else ok = false;
+    }
+  }
+  const bool handshaken = cDone && sDone;
+  // Both ends now wait for input only. The client has to be woken by writability to send its first
+  // piece; the server only receives from here on.
+  want(c, true);
   auto t0 = Clock::now();
-  epoll_event evs[4];
   while (ok && got < total) {
     int n = epoll_wait(ep, evs, 4, 10000);
     // Ten seconds without an event count as a stall, and a wait error ends the run the same way.
@@ -191,13 +230,6 @@
     for (int i = 0; i < n && ok; ++i) {
       const int fd = evs[i].data.fd;
       if (fd == c) {
-        if (!cDone) {
-          int r = SSL_do_handshake(cs);
-          if (r == 1) cDone = true;
-          else if (SSL_get_error(cs, r) != SSL_ERROR_WANT_READ && SSL_get_error(cs, r) != SSL_ERROR_WANT_WRITE)
-            ok = false;
-          if (!cDone) continue;
-        }
         // Sender: write 64 KiB pieces until OpenSSL would block.
         for (;;) {
           // piece and pieceLeft outlive the event, so a blocked write is retried with the same
@@ -231,18 +263,7 @@
         while (SSL_read(cs, scratch, sizeof scratch) > 0) {
         }
       } else {
-        if (!sDone) {
-          int r = SSL_do_handshake(ss);
-          if (r == 1) {
-            sDone = true;
-            // From here on the server only receives. It goes straight on to reading, since data
-            // may have arrived together with the end of the handshake.
-            want(s, false);
-          } else if (SSL_get_error(ss, r) != SSL_ERROR_WANT_READ && SSL_get_error(ss, r) != SSL_ERROR_WANT_WRITE) {
-            ok = false;
-          }
-          if (!sDone) continue;
-        }
+        // Receiver: check every byte against the pattern.
         for (;;) {
           // Reads until OpenSSL wants more input: bytes it has already taken off the socket cause
           // no further epoll event. A call returns at most one record, so a 64 KiB piece takes at
@@ -270,8 +291,12 @@
   close(ep);
   close(c);
   close(s);
+  if (!handshaken) {
+    Fail("plain TLS: handshake failed");
+    return 0;
+  }
   if (!ok || got != total) {
-    Fail("plain TLS: handshake failed, or data lost, corrupted or out of order");
+    Fail("plain TLS: data lost, corrupted or out of order");
     return 0;
   }
   return double(total) / Seconds(t0, t1);
